WriteCsvReport converts its whole text to CP932 in one call, so a long report is held in memory a second time in full. ExportCsv already writes in pieces of about a megabyte, but it loses the room reserved for its text after the first piece. Both functions also spell out the same steps of opening, writing and naming the file. Please have reports and exports written the same way, with a bounded amount converted at a time. File contents, file names, results, the count of replaced characters and the user's messages must stay as they are.

ExportCsv and WriteCsvReport do the same job around different text. Each works out the target folder from the first-choice name, opens a platform::NewFile there, converts text with platform::toCp932 while counting replaced characters, and ends in commitFirstFreeName. Only the source differs: ExportCsv makes lines from the marked rows of a list, and WriteCsvReport receives finished text. Yet each function keeps its own file, its own result and its own `written` flag, so the sequence exists twice and the two copies have already drifted apart.

The difference that matters is the size of a conversion. ExportCsv flushes whenever its text reaches kPiece, which is 512 * 1024 UTF-16 units, or 524,288. WriteCsvReport passes the entire text to toCp932 once. A report of 3,000,000 ASCII characters therefore produces a 3,000,000-byte QByteArray beside the QString that already holds it, and a report in full-width characters needs about two bytes for each of them. The cost grows with the report, although nothing in the output requires it.

ExportCsv has a smaller weakness of its own. It reserves kPiece + 4096 units before the loop, but after each full piece it calls text.clear(). In Qt 6, QString::clear makes the string null, so the reserved storage goes with the contents. The second piece and every later one start from an empty string and grow by reallocation, which is exactly what the reserve call is there to avoid. Resizing the string to 0 empties it and keeps the storage.

I want one small class in the unnamed namespace, CsvOutput, that owns the NewFile, the pending text, the success flag and the CsvExportResult. Its constructor finds the folder and opens the file, addLine takes a document, addText takes ready text, and finish writes the remainder and calls commitFirstFreeName. ExportCsv then shrinks to the heading, a loop over marked rows and finish, and WriteCsvReport to a single addText and finish. The piece limit and the flush rule exist once, so the two paths cannot differ again.

The cheaper alternative is a cutting loop inside WriteCsvReport alone. That would bound its memory, but it would add a second copy of the piece logic next to the one in ExportCsv, and the duplication is half of the problem. I leave commitFirstFreeName as a free function, because it already serves both paths and already takes the file, the flag and the result as parameters. The class only has to hand over its members.

addLine should append directly to the pending text through appendLine. Building each line in a separate QString and then passing it to addText would also be correct, but it would copy every line once more, and an export can cover very many rows. Since addLine tests the size only after a whole line, a piece still never ends inside a character made of two UTF-16 units, and the comment that says so moves along with the test.

addText cannot rely on that argument, because it cuts wherever the piece becomes full. I considered cutting at line ends instead, but one very long line would then defeat the bound. It is simpler to cut at the limit and look at the last unit taken: if it is a high surrogate and more text follows, the next unit goes along. The pending text is then at most one unit over kPiece at that point, and the next round starts at the beginning of a character.

An example shows why this matters. Take a report of 524,287 letters "a" followed by U+20BB7, which CP932 cannot hold. The pair occupies indexes 524,287 and 524,288. Today the single call sees the whole pair, writes one "?" and adds 1 to replaced. A plain cut after 524,288 units would split the pair and probably yield two question marks and a count of 2. With the surrogate test, `end` moves from 524,288 to 524,289, the pair stays in the first piece, and the result is again one "?" and a count of 1.

For the 3,000,000-character ASCII report, the new path makes five full pieces of 524,288 units, 2,621,440 in all, and finish writes the remaining 378,560. The bytes arrive in the same order as before, but no conversion handles more than one piece. A short report such as "a,b\r\n" never reaches the limit, so it is still converted once, in finish, and gives the same 5 bytes. The only extra cost for it is the reserved buffer, which ExportCsv already pays today.

Cutting a report also assumes that toCp932 has no memory from one call to the next. Its declaration speaks of single characters that become "?" and of a counter that grows, which fits independent calls, and ExportCsv already depends on this between lines. It is still worth checking that a piece beginning with U+FEFF is not treated as if it carried a byte order mark, because an arbitrary cut could, in principle, put that character first.

Failure handling has to stay as it is. If the file does not open, the flag starts false, addText takes nothing, the loop in ExportCsv does not run, and commitFirstFreeName receives false just as it does today. If a later piece fails, flush clears the flag and the rest is not converted. flush empties the pending text even then, so the room computed in addText is always positive. The failure branch of commitFirstFreeName sets replaced back to 0, so a partial count does not reach the caller.

The empty cases also keep their behaviour. finish always flushes, even when nothing is pending, because today both functions end with an unconditional write. An empty report therefore still passes an empty array to NewFile::write and is then named, and an export without marked rows still holds the heading alone. I prefer that to a special case for empty text, since skipping the write would be a new branch without any benefit.

A few details of lifetime and order need care. The class keeps a reference to system_data, which the caller owns for the whole call, but it copies the time and the prefix, because ExportCsv passes a temporary QString as the prefix. file_ must be declared before good_, since good_ is initialised from file_.isOpen(). std::min needs <algorithm>. The comment at the top of the file says that WriteCsvReport writes in one go, which becomes false, so it has to describe the shared path instead.

No signature changes, so the invoice check, which passes the result of WriteCsvReport to CsvExportMessage, and the main window's export work as before. A test should write a report longer than 524,288 units and compare the file with toCp932 of the whole text. A second case should put a surrogate pair across the limit and expect a replaced count of 1. An export of more than two pieces, compared with the joined CsvLine results, would pin down the reuse of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns marked documents, or a finished report text, into a CP932 CSV file under a name not yet
  * taken. ExportCsv builds lines with appendLine, which sends text through appendText for the
- * formula guard and quoting, and writes them in pieces to a platform::NewFile. WriteCsvReport
- * writes its text in one go. Both end in commitFirstFreeName, which gives the file its name and
- * fills the result that CsvExportMessage words for the user.
+ * formula guard and quoting; WriteCsvReport is given its text ready made. Both go through a
+ * CsvOutput, which writes the text in pieces to a platform::NewFile and ends in
+ * commitFirstFreeName. That gives the file its name and fills the result that CsvExportMessage
+ * words for the user.
  */
 #include "core/csvexport.h"
 #include "db/sd_columns.h"
@@ -13,6 +14,7 @@
 #include "settings/system_data.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -187,6 +189,69 @@
     result.replaced = 0;
 }
 
+// A CSV file while it is being written. The text goes out in pieces of about a megabyte: one
+// conversion per piece, not per line, and never one of a whole long report.
+class CsvOutput {
+public:
+    // `sys` must outlive the object. Copy 1 serves only to find the folder here; the final name is
+    // chosen in finish. The folder is taken from the complete path because csv_path is only a
+    // prefix and may end in the beginning of a file name.
+    CsvOutput(const system_data &sys, const QDateTime &now, const QString &prefix)
+        : sys_(sys), now_(now), prefix_(prefix),
+          file_(folderOf(platform::osPath(sys.csv_path + CsvFileName(now, 1, prefix)))), good_(file_.isOpen()) {
+        text_.reserve(kPiece + 4096);
+    }
+
+    // False once the file could not be created or a piece could not be written.
+    bool isGood() const { return good_; }
+
+    void addLine(const den_data &doc) {
+        appendLine(text_, doc, sys_.stat_name);
+        // The size is tested after a whole line, so a piece never ends inside a character made of
+        // two UTF-16 units.
+        if (text_.size() >= kPiece)
+            flush();
+    }
+
+    // Adds text of any length, cut wherever a piece is full.
+    void addText(const QString &text) {
+        for (qsizetype from = 0; from < text.size() && good_;) {
+            qsizetype end = from + std::min(kPiece - text_.size(), text.size() - from);
+            // The second unit of a character made of two goes along with the first.
+            if (end < text.size() && text[end - 1].isHighSurrogate())
+                ++end;
+            text_.append(QStringView(text).mid(from, end - from));
+            from = end;
+            if (text_.size() >= kPiece)
+                flush();
+        }
+    }
+
+    // Writes what is left since the last full piece and names the file. Called once, at the end.
+    CsvExportResult finish() {
+        flush();
+        commitFirstFreeName(file_, good_, sys_, now_, prefix_, result_);
+        return result_;
+    }
+
+private:
+    static constexpr qsizetype kPiece = 512 * 1024; // UTF-16 units
+
+    void flush() {
+        good_ = good_ && file_.write(platform::toCp932(text_, &result_.replaced));
+        // Unlike clear(), this keeps the reserved room for the next piece.
+        text_.resize(0);
+    }
+
+    const system_data &sys_;
+    const QDateTime now_;
+    const QString prefix_;
+    platform::NewFile file_;
+    bool good_;
+    QString text_; // not yet written
+    CsvExportResult result_;
+};
+
 } // namespace
 
 QString CsvFileName(const QDateTime &now, int copy, const QString &prefix) {
@@ -197,44 +262,22 @@
 }
 
 CsvExportResult ExportCsv(const ResultList &list, const system_data &sys, const QDateTime &now) {
-    CsvExportResult result;
-    result.path = sys.csv_path + CsvFileName(now);
-    // The folder is taken from the complete path because csv_path is only a prefix and may end in
-    // the beginning of a file name.
-    const QString folder = folderOf(platform::osPath(result.path));
-
-    platform::NewFile file(folder);
-    // The text goes out in pieces of about a megabyte: one conversion per piece, not per line.
-    const qsizetype kPiece = 512 * 1024;
-    QString text = CsvHeading() + QLatin1String("\r\n");
-    text.reserve(kPiece + 4096);
-    bool written = file.isOpen();
-    for (qsizetype i = 0; i < list.size() && written; ++i) {
+    CsvOutput out(sys, now, QStringLiteral("ZEP_"));
+    out.addText(CsvHeading() + QLatin1String("\r\n"));
+    for (qsizetype i = 0; i < list.size() && out.isGood(); ++i) {
         if (!list.marked(i))
             continue;
-        appendLine(text, list.at(i), sys.stat_name);
-        // The size is tested after a whole line, so a piece never ends inside a character made of
-        // two UTF-16 units.
-        if (text.size() >= kPiece) {
-            written = file.write(platform::toCp932(text, &result.replaced));
-            text.clear();
-        }
-    }
-    // Writes what is left since the last full piece; with no marked row that is the heading alone.
-    written = written && file.write(platform::toCp932(text, &result.replaced));
-
-    commitFirstFreeName(file, written, sys, now, QStringLiteral("ZEP_"), result);
-    return result;
+        out.addLine(list.at(i));
+    }
+    // With no marked row the file holds the heading alone.
+    return out.finish();
 }
 
 CsvExportResult WriteCsvReport(const QString &text, const system_data &sys, const QDateTime &now,
                                const QString &prefix) {
-    CsvExportResult result;
-    // Copy 1 serves only to find the folder here; the final name is chosen at the commit.
-    platform::NewFile file(folderOf(platform::osPath(sys.csv_path + CsvFileName(now, 1, prefix))));
-    const bool written = file.isOpen() && file.write(platform::toCp932(text, &result.replaced));
-    commitFirstFreeName(file, written, sys, now, prefix, result);
-    return result;
+    CsvOutput out(sys, now, prefix);
+    out.addText(text);
+    return out.finish();
 }
 
 QString CsvExportMessage(const CsvExportResult &result) {
